The stream thread sleeps too long between turns in two cases. The time a turn itself takes, such as a slow delivery of the sample, is added on top of the sleep, so at high streaming rates samples go out late or at a lower rate than asked. And when the window's "Reset" shortens the streaming period during a long sleep, the thread does not notice until that sleep ends, up to a second later. The sleep should allow for the time the turn took, and a shortened period should take effect within about 50 ms. Commands and stop must still end the sleep at once.

The thread function `run` calls `turn` with the current tick, keeps the number of milliseconds it returns, and passes that number to `waitForCommand` if the queue looks empty. The number is correct for the tick that `turn` was given. It is used later, though, after the command, the period actions and the delivery of the sample have all taken their time. Nothing in `run` subtracts that time, so the thread wakes late by roughly the duration of the turn.

Take a period of 10 ms and a sample that has just run on schedule at tick 100, so that `m_dueTick` is 100 and `m_dueFraction` is 0. `turn` returns 10. If the turn takes 6 ms, the present lines sleep from tick 106 to tick 116, although the next period is due at 110. If the turn takes 10 ms, they sleep from 110 to 120. The period is then late by a whole period, and the class is documented to start its schedule afresh in that case. The stream therefore settles at one sample every 20 ms, half the rate that was asked for. At 1000 samples per second, a turn of a single millisecond is enough to cause this.

The second cause is that the period can change while the thread sleeps. The controller is shared with the window thread, and the window's "Reset" builds a fresh record, whose streaming rate starts at 20 samples per second. A rate set by a command comes through the queue and wakes the thread, but as far as I know a reset does not touch the queue. Suppose the rate is 1 sample per second, the last sample ran at tick 1000, and the reset comes at 1310. The present lines sleep on until 2000, because the wait of 1000 ms was fixed before the reset.

Both cases come from the same mistake: the sleep is decided once, from values that are out of date by the time they are used. So I compute the sleep from the clock and the period of the moment at which it begins, and I repeat that while the thread is waiting. `untilDue` already does the calculation for any tick and period, and `run` is a member, so it can call it directly. No new state is needed, because the schedule fields it reads belong to the stream thread while that thread runs.

In the new `run`, an inner loop follows each turn. It continues while the thread is not stopping and the queue looks empty. Each pass reads the period through `currentPeriodMs`, which takes the controller lock, and asks `untilDue` for the time left at a fresh tick. A result of 0 leaves the inner loop, and the next turn starts at once. Any other result becomes one nap of at most `kLongestNapMs`, which is 50. In the first example, the 6 ms turn now leaves a nap of 4 ms, so the thread wakes at 110. The 10 ms turn leaves 0, so the next turn starts at 110 without a sleep.

In the reset example the naps end at about 1050, 1100 and so on. The one that ends near 1350 is the first to see the 50 ms period. By then 350 ms have passed since the due tick, so `untilDue` gives 0 and the turn runs at about 1350 instead of 2000. I choose 50 ms because it is the period at the rate of a fresh record. A thread at that rate or faster never has its sleep cut short by the limit, and at 1 sample per second the cost is about twenty short uses of the controller lock per second.

I considered subtracting the duration of the turn from its returned value inside `run`. That fixes the slow delivery but still sleeps through a reset. Waking the queue from the reset would fix the other half, but it makes the window responsible for a detail of this thread, and every later place that changes the rate would have to remember it. Measuring inside `turn` is worse still, because callers pass it ticks of their own and use the value it returns for that tick. So `turn` and its result stay as they are, and `run` simply no longer uses the result.

An overrun needs some care, since ticks are unsigned. In `untilDue` the elapsed ticks are subtracted from a `double`, so a period that is already past gives a negative remainder and therefore 0, not a huge wrapped number. I put that in a comment there, because `run` now relies on it. The rounding up also still matters: 0.4 ms left gives a nap of 1 ms, so the inner loop does not spin while it waits for a fraction of a tick.

Stop and commands keep their effect. `stop` sets the flag before it wakes the queue, and the inner loop checks the flag before every nap, so a woken thread leaves both loops. A wake that arrives just before a nap ends that nap early, as `wake` is documented to do. An arriving command ends the nap as well, and the inner loop then finds the queue no longer empty and goes straight to the next turn. If deliveries always take longer than a period, the thread runs turns back to back without sleeping, which is right for a stream that is behind.

A test for the first case can start the thread with a sink whose `send` takes longer than half a period, and check that samples keep to the period and do not drift later by the delivery time. A test for the second can set 1 sample per second, wait for a sample, call `rebuild` through the guarded controller, and expect the next sample well before the second is over. Its tolerance should be generous, since it depends on real sleeps. A third should check that `stop` during a long sleep still returns promptly.

@@ -1,6 +1,8 @@
 /*
- * Runs a thread that repeats turn: one queued command, then the period work if it is due, then a
- * wait for the time turn returned or until a command comes. The due time is a whole tick plus a
+ * Runs a thread that repeats turn: one queued command, then the period work if it is due. Between
+ * turns it naps until the next period is due or a command comes. Each nap is measured with the clock
+ * and the streaming period of that moment, so it allows for the time the turn took and for a period
+ * changed by the window thread. The due time is a whole tick plus a
  * fraction below 1 ms, so periods that are not whole milliseconds do not drift. stop sets the flag
  * before it wakes the queue, so the woken thread sees it and can be joined.
  */
@@ -11,11 +13,33 @@
 #include "MonotonicClock.h"
 #include "SampleSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
 
 using Vantrel::Platform::ElapsedTicks;
+
+namespace {
+
+// The longest sleep between two looks at the streaming period. The window thread can change the
+// period without waking the queue, and at 1 sample per second a single sleep would miss that for up
+// to a second. A fresh record streams 20 samples per second, a period of 50 ms, so at that rate or
+// faster this limit never cuts a sleep short.
+constexpr std::uint32_t kLongestNapMs = 50;
+
+// The streaming period in force now, read under the controller lock.
+double currentPeriodMs(GuardedController& controller) {
+    return controller.with([](const EmulatedController& emulated) { return emulated.streamingPeriodMs(); });
+}
+
+// The next nap when the period is due in `untilDueMs`: all of that time, or the first part of it
+// when it is longer than kLongestNapMs.
+std::chrono::milliseconds napFor(std::uint32_t untilDueMs) {
+    return std::chrono::milliseconds(std::min(untilDueMs, kLongestNapMs));
+}
+
+} // namespace
 
 StreamLoop::StreamLoop(GuardedController& controller, CommandQueue& queue, SampleSink& sink,
                        const Vantrel::Platform::TickSource& clock)
@@ -78,6 +102,8 @@
 }
 
 std::uint32_t StreamLoop::untilDue(std::uint32_t now, double periodMs) const {
+    // The ticks are subtracted from a double, so a period already past due, as run finds after a slow
+    // turn, leaves a negative rest here and not a wrapped count.
     const double remaining = m_dueFraction + periodMs - ElapsedTicks(m_dueTick, now);
     // Rounded up: 0.4 ms left gives 1, where a wait of 0 would make the thread spin until the
     // period is due.
@@ -103,11 +129,18 @@
 
 void StreamLoop::run() {
     while (!m_stopping.load()) {
-        const std::uint32_t wait = turn(m_clock.milliseconds());
-        if (m_stopping.load())
-            return;
-        // The next command runs in the next turn at once; otherwise sleep until one comes or a period is due.
-        if (m_queue.looksEmpty())
-            m_queue.waitForCommand(std::chrono::milliseconds(wait));
+        // The time turn returns counts from the tick it was given, and sending the sample may have
+        // used up part of it or all of it, so the time left is worked out afresh below.
+        turn(m_clock.milliseconds());
+        // The next command runs in the next turn at once; otherwise nap until one comes or a period
+        // is due. stop wakes the nap, and the flag is seen before another one begins.
+        while (!m_stopping.load() && m_queue.looksEmpty()) {
+            // Read again for every nap: the window's "Reset" may have changed it during the last one.
+            const double periodMs = currentPeriodMs(m_controller);
+            const std::uint32_t wait = untilDue(m_clock.milliseconds(), periodMs);
+            if (wait == 0)
+                break;
+            m_queue.waitForCommand(napFor(wait));
+        }
     }
 }
